When a CanvasPlay check on the board's final state fails, the output gives little to work with. A wrong boxedTiles() or boxlist.size() prints two numbers, and a tile that should be free prints a pointer.

For refused presses, dropped rectangles, the amended box that goes back to the pool and the end check, the failure output should show which tiles are boxed and which boxes exist. The end check should also confirm the tile count its comment states after two strokes, and show what was logged if the end message comes early. No existing check may be weakened.

The checks in question all ask what the board looks like after a stroke, but they answer with very little. boxedTiles() walks tilelist and returns how many tiles have a box, so a failure reports something like 3 where 1 is expected. The neighbouring check on play->boxlist.size() reports 2 where 1 is expected. Neither says where the extra box lies, which number it carries or which tiles took it, and those are the first things I need to know to find the broken rule.

The loop at the end of the amend test is weaker still. It compares tile(x, 0)->box with nullptr for x from 0 to 2 and carries no message. A failure prints an address and leaves out the value of x, so I cannot tell which of the three tiles kept its box, or whether that box is still in boxlist.

The end check has a related gap. Its comment says that 1 + 3 + 4 = 8 of the 12 tiles are boxed after two strokes, yet nothing verifies it. If the second stroke were dropped, the end message would rightly be absent, the EXPECT_FALSE would pass, and the test would fail only after the third stroke with 8 instead of 12. That points at the wrong stroke. And if the message did come early, EXPECT_FALSE would report only that contains() returned true, without the captured lines.

I want one textual picture of the region that any of these checks can stream into its message. A fixture helper named board() fits, because the fixture already holds tile(), committed() and boxedTiles(), all in puzzle-relative cells. It prints the tiles top row first, since y grows upwards, with a letter for each box by its position in boxlist and a dot for a free tile. After the rows it lists each box with its number and covered columns and rows, and then the box in progress if play->box is still set.

As an example, take the rectangle "a number above its area", drawn from (1, 2) to (1, 1) with a 4 over two cells. Suppose the release wrongly kept it and its two tiles took it. Under the present lines the failures read 2 against 1 for boxlist.size() and 3 against 1 for boxedTiles(). With the picture, the same failures also show the rows .b.., .b.. and ...a, and a line saying that b has number 4 in column 2, rows 2 to 3. The box and the rule it breaks are then obvious.

The covered range is stored in picture cells with exclusive ends, so I subtract one from ex and ey to print inclusive columns and rows. The grid is puzzle-relative because it goes through tile(), while the box lines keep picture cells, which is what the members hold and what the existing assertions on sx and ex compare. The comment on the helper states this, because the offset of (1, 1) would otherwise confuse a reader.

Two states deserve their own marks. A tile may point at a box that boxlist no longer holds, which is exactly what a faulty release could leave behind, so it prints as a question mark. The helper only compares that pointer and never dereferences it. A cell without a tile prints as a blank, so the helper also works on a layout with fewer tiles. Ctrl_GameSelectBox brings its covered range up to date only on release and for fixed boxes, so for the box in progress I print the anchor and moving cells instead.

I considered SCOPED_TRACE, which the case loops already use for the case name. It builds its text when the trace is set, before the stroke, so it would show the board as it was before the stroke. It would also do that work on passing runs. A value streamed after an EXPECT macro is evaluated only when the check fails, which gives the right moment and costs nothing otherwise. The price is that two adjacent failing checks print the picture twice. I accept that, because either of them can fail alone.

In the end check I add an expectation of 8 boxed tiles right where the comment states that number. It follows from the puzzle: the fixed box has one tile, the first stroke covers the 3 in three cells, and the second covers the blue 4 in four cells. The later expectation of 12 already depends on it, because the third stroke covers four tiles. The check on the end message keeps its condition and gains the captured texts through testing::PrintToString.

Nothing else in the program has to change, and every current comparison stays as it is. The helper needs std::find and std::ostringstream, so I include algorithm, sstream and string directly instead of relying on other headers. No separate test of the helper seems worthwhile, since it only feeds failure messages. The one new condition that passing runs exercise is the count of 8.

@@ -3,6 +3,10 @@
 #include "game/board/canvas/Ctrl_GamePlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "tests/game/board/canvas/CanvasFixture.h"
@@ -45,6 +49,35 @@
     int n = 0;
     for (auto* t : play->tilelist) n += t->box ? 1 : 0;
     return n;
+  }
+  // The mark of a tile in board(): 'a' when its box is boxlist[0], 'b' for boxlist[1] and so on,
+  // '.' without a box, '?' when boxlist does not hold its box, and ' ' where there is no tile.
+  char letterOf(const Ctrl_GameTile* t) {
+    if (!t) return ' ';
+    if (!t->box) return '.';
+    const auto at = std::find(play->boxlist.begin(), play->boxlist.end(), t->box);
+    if (at == play->boxlist.end()) return '?';
+    return static_cast<char>('a' + (at - play->boxlist.begin()));
+  }
+  // The region as text for failure messages: its tiles, top row first, then the boxes of boxlist
+  // and the box in progress. The boxes are given in picture cells, both ends included.
+  std::string board() {
+    std::ostringstream out;
+    for (int y = play->agmap->h - 1; y >= 0; --y) {
+      out << "\n  ";
+      for (int x = 0; x < play->agmap->w; ++x) out << letterOf(tile(x, y));
+    }
+    char letter = 'a';
+    for (const Ctrl_GameSelectBox* b : play->boxlist) {
+      out << "\n  " << letter++ << ": number " << b->Textvalue << ", columns " << b->sx << " to " << b->ex - 1
+          << ", rows " << b->sy << " to " << b->ey - 1;
+    }
+    // The covered range is stale until the release, so a box in progress shows its drawn cells.
+    if (const Ctrl_GameSelectBox* b = play->box) {
+      out << "\n  in progress: number " << b->Textvalue << ", from (" << b->drawsx << ", " << b->drawsy << ") to ("
+          << b->drawex << ", " << b->drawey << ")";
+    }
+    return out.str();
   }
 
   hotfix::Ctrl_GamePlay* play = nullptr;
@@ -171,8 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     strokeAt(c.cells);
-    EXPECT_EQ(play->boxlist.size(), 1u);
-    EXPECT_EQ(boxedTiles(), 1);
+    EXPECT_EQ(play->boxlist.size(), 1u) << board();
+    EXPECT_EQ(boxedTiles(), 1) << board();
   }
   // A drag step across a committed box, onto a cell without a tile or outside the picture is
   // ignored and the box keeps its last accepted cell; the next free step is taken at once.
@@ -236,8 +269,8 @@
     driver.release();
     driver.step();
     EXPECT_EQ(play->box, nullptr);
-    EXPECT_EQ(play->boxlist.size(), 1u);
-    EXPECT_EQ(boxedTiles(), 1);
+    EXPECT_EQ(play->boxlist.size(), 1u) << board();
+    EXPECT_EQ(boxedTiles(), 1) << board();
     EXPECT_FALSE(drawn->iserror) << "back in the pool, cleared";
     EXPECT_FALSE(drawn->Imageerror->node()->activeSelf());
   }
@@ -286,8 +319,8 @@
   EXPECT_EQ(b->Textvalue, 3);
   driver.release();
   driver.step();
-  EXPECT_EQ(play->boxlist.size(), 1u);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(tile(x, 0)->box, nullptr);
+  EXPECT_EQ(play->boxlist.size(), 1u) << board();
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(tile(x, 0)->box, nullptr) << "tile (" << x << ", 0)" << board();
 }
 
 TEST_F(CanvasPlay, TheEndCheckLogsOnceEveryTileIsBoxed) {
@@ -297,9 +330,10 @@
   strokeAt({{0, 0}, {2, 0}});
   strokeAt({{0, 1}, {1, 2}});
   // At this point 1 + 3 + 4 = 8 of the 12 tiles are boxed.
-  EXPECT_FALSE(log.contains("游戏结束"));
+  EXPECT_EQ(boxedTiles(), 8) << "after two strokes" << board();
+  EXPECT_FALSE(log.contains("游戏结束")) << "logged: " << ::testing::PrintToString(log.texts()) << board();
   strokeAt({{2, 1}, {3, 2}});
-  EXPECT_EQ(boxedTiles(), 12);
+  EXPECT_EQ(boxedTiles(), 12) << "after three strokes" << board();
   EXPECT_EQ(log.texts(), std::vector<std::string>{"游戏结束"});
   screenshot("canvas_small_solved.png");
 }
